The interrupt, GPIOICR read-modify-write and guarded-pin tests reach the GPIO ports through their legacy addresses alone, so a wiring mistake that breaks those behaviours on the high-performance aperture would get past them. Please run these three tests through both apertures, with the same expectations on each and a fresh board for every run. It is fine that each is then reported once per aperture, under a name that says which one. Please also pin down that a GPIOHBCTL bit moves its own port and no other, and that clearing the bit returns the port to the legacy aperture with its registers kept.

The three behavioural tests all form their register addresses from the legacy base. The interrupt test writes `p.apb + kDen`, `p.apb + kIm` and so on, the GPIOICR test starts from `kPorts[5].apb`, and the guarded-pin table holds `kPorts[5].apb` and `kPorts[3].apb`. The opening comment promises both bus apertures, yet these tests say nothing about the high-performance one. Firmware that sets GPIOHBCTL early does all its interrupt and lock handling through the addresses that these tests skip.

The two apertures are meant to be two windows onto one model. On the bus, each mapping has its own base, its own size and its own predicate for whether it is selected, and the model receives the address minus the base of whichever mapping answers. So a port can work on one window and fail on the other because of a single wrong entry in the wiring, for example a range that is too short or that leads to another port's model.

A read of one register through the high-performance window would not reveal every such mistake. The interrupt test covers far more: it uses DEN, PUR, IBE, IS, IEV, IM, ICR, RIS and MIS, and it also checks which exception becomes pending. If a high-performance range led to the wrong port, the external level set on `g` would show up in a different model, and the RIS and MIS checks would fail. That makes these existing sequences the right ones to repeat, and better than a new set of shallow reads.

I want each test body written once and run with either base. gtest's value-parameterised tests do exactly this. A second fixture, `GpioPortsByAperture`, derives from `GpioPorts` and takes an `Aperture` value. When that value is the high-performance aperture, its `SetUp` writes 0x3F to GPIOHBCTL, one bit for each of the six ports, and `base_of` returns the matching base address of a port.

The alternative closest to the present style is a loop over the apertures inside each test body. I decide against it because these tests leave state behind. The guarded-pin test ends with the port unlocked and DEN at 0xFF, so a second pass on the same board would fail its very first check, which expects GPIOLOCK to read 1. A board reset between passes would add a dependency on reset behaviour that these tests are not about. With a parameterised fixture, every run has its own `board` member, so each aperture starts from the same state.

Another option is to copy the three tests with `ahb` in place of `apb`. That doubles the expectations, and the copies would drift apart the first time someone adjusts one of them. With one body, the claim that both apertures behave alike is part of the test's structure, because the same expected values are compared in both runs.

The order inside the new `SetUp` matters. It calls `GpioPorts::SetUp()` first and only then writes GPIOHBCTL, so whatever the base fixture prepares, which probably includes the port clocks, is in place before any port is used. The derived class has to make that call explicitly, since overriding `SetUp` would otherwise replace the base version silently.

Take the guarded pin of the second table row as an example, with bit 0x80 and a GPIOCR reset value of 0x7F. At present its base is `kPorts[3].apb`, so the check that GPIOLOCK reads 1 and the later checks against 0x7F concern the legacy window only. With `base_of(kPorts[3])`, the legacy run uses that same address and the other run uses `kPorts[3].ahb`. Both runs expect 1 from GPIOLOCK and 0x7F as the GPIOCR reset value, because the register belongs to the port and not to the window.

The interrupt test gives a second example. After pin 5 is pulled low, it expects GPIOMIS to read 0x20 and `p.exception` to be pending. Today that read goes to `p.apb + kMis`. In the high-performance run it goes to `p.ahb + kMis`, and the expected value is still 0x20. The write of 0x20 to GPIOICR then has to clear the status through that same window, otherwise the later check that bit 0x20 of GPIORIS is 0 fails.

Repeating the behaviour on each aperture still leaves the selection itself to examine. Setting all six bits at once, as the new fixture does, cannot tell whether a bit moves the right port, because a mix-up between two bits would cancel out. So I add a test that sets one bit at a time and reads GPIODIR of every port through both windows. For the port whose bit is set, the legacy read must fault and the high-performance read must succeed. For the other five it must be the other way round.

For example, with `n` equal to 1 the test writes 2 to GPIOHBCTL. For `kPorts[1]`, `moved` is true, so `fault_reading` has to return a non-empty text for the legacy address and an empty one for the high-performance address. For `kPorts[0]`, whose bit was set in the previous round, `moved` is false and both expectations are reversed. The two expectations together also rule out a port that answers on both windows or on neither.

The same test covers the way back. It writes 0x10 to GPIODIR through the high-performance window, clears GPIOHBCTL, and expects the high-performance read to fault and the legacy read to give 0x10. This should hold because the bus asks for the selection at each access and the value lives in the port model. I compare only whether a fault occurs and leave the message text out, since the point here is which window answers.

Test naming is the one visible side effect. Parameterised tests are reported with the instantiation prefix and a suffix for the parameter, so the three tests appear twice each and no longer under the `GpioPorts` suite. I supply a small name function so that the suffix reads Legacy or HighPerformance and not a bare index, which makes a failure point at the aperture straight away. If some build script or filter selects these tests by their present full names, it needs checking, though discovery through gtest would pick up the new ones by itself. I use a named function and not a lambda inside the macro, because the macro probably has a parameter called `info` of its own, and a lambda parameter of that name could cause a shadowing warning.

The expected values in the three tests stay exactly as they are, so the legacy run remains as strict as today. The GPIOICR test still requires that no diagnostic messages exist at its end. In the high-performance run this also covers the write of 0x3F to GPIOHBCTL, which should be silent because it sets only the six port bits. The opening comment has to change as well, so that it says that interrupts, lock and commit, and GPIOICR are checked through either aperture.

@@ -1,6 +1,7 @@
 // The six GPIO ports at register level, with the addresses and values of the chip's register map
-// (no chip-layer calls): both bus apertures as GPIOHBCTL selects them, interrupts on every port,
-// the lock and commit of the guarded pins, and GPIOICR in a read-modify-write.
+// (no chip-layer calls): both bus apertures as GPIOHBCTL selects them and, through either of them,
+// interrupts on every port, the lock and commit of the guarded pins, and GPIOICR in a
+// read-modify-write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
   }
 };
 
+// What a port does is checked through both apertures, with every port on the one under test.
+enum class Aperture { kLegacy, kHighPerformance };
+
+struct GpioPortsByAperture : GpioPorts, ::testing::WithParamInterface<Aperture> {
+  void SetUp() override {
+    GpioPorts::SetUp();
+    if (GetParam() == Aperture::kHighPerformance) {
+      HWREG(kGpioHbctl) = 0x3F;
+    }
+  }
+  // Where the port's registers are on the aperture under test.
+  uint32_t base_of(const Port &p) const { return GetParam() == Aperture::kLegacy ? p.apb : p.ahb; }
+};
+
 // Each port answers on its legacy aperture after reset and on the high-performance one once its
 // GPIOHBCTL bit is set; the aperture not selected faults. Pin 4 (PC4 is not a JTAG pin) driven high
 // through either aperture reaches the pin.
@@ -66,46 +81,66 @@
   }
 }
 
+// A GPIOHBCTL bit moves its own port and no other; cleared again, it gives the port back to the
+// legacy aperture with what was written through the high-performance one.
+TEST_F(GpioPorts, EachGpiohbctlBitMovesItsOwnPortAndBack) {
+  for (int n = 0; n < 6; ++n) {
+    const Port &p = kPorts[n];
+    HWREG(kGpioHbctl) = 1u << n;
+    for (const Port &q : kPorts) {
+      SCOPED_TRACE(std::string("bit of port ") + p.letter + ", read of port " + q.letter);
+      const bool moved = q.letter == p.letter;
+      EXPECT_EQ(fault_reading(q.apb + kDir).empty(), !moved);
+      EXPECT_EQ(fault_reading(q.ahb + kDir).empty(), moved);
+    }
+    HWREG(p.ahb + kDir) = 0x10;
+    HWREG(kGpioHbctl) = 0;
+    EXPECT_NE(fault_reading(p.ahb + kDir), "");
+    EXPECT_EQ(HWREG(p.apb + kDir), 0x10u);
+  }
+}
+
 // Edge and level detection on every port, each raising its own exception: a falling edge, both
 // edges, and a high level that stays raw-pending until the pin goes low (ICR does not clear it).
-TEST_F(GpioPorts, InterruptsOnEveryPortWithTheirExceptions) {
+TEST_P(GpioPortsByAperture, InterruptsOnEveryPortWithTheirExceptions) {
   for (const Port &p : kPorts) {
     SCOPED_TRACE(std::string("port ") + p.letter);
     vboard::Gpio &g = board.port(p.letter);
-    HWREG(p.apb + kDen) = 0x20 | 0x08 | 0x04;
-    HWREG(p.apb + kPur) = 0x20 | 0x08 | 0x04;
-    HWREG(p.apb + kIbe) = 0x08;  // pin 3: both edges
-    HWREG(p.apb + kIs) = 0x04;   // pin 2: level
-    HWREG(p.apb + kIev) = 0x04;  // pin 2: high level; pin 5: falling edge
-    HWREG(p.apb + kIcr) = 0xFF;  // pins 2, 3 and 5 are high through the pull-ups
-    EXPECT_EQ(HWREG(p.apb + kRis), 0x04u);
-    HWREG(p.apb + kIm) = 0x20 | 0x08;
+    const uint32_t base = base_of(p);
+    HWREG(base + kDen) = 0x20 | 0x08 | 0x04;
+    HWREG(base + kPur) = 0x20 | 0x08 | 0x04;
+    HWREG(base + kIbe) = 0x08; // pin 3: both edges
+    HWREG(base + kIs) = 0x04;  // pin 2: level
+    HWREG(base + kIev) = 0x04; // pin 2: high level; pin 5: falling edge
+    HWREG(base + kIcr) = 0xFF; // pins 2, 3 and 5 are high through the pull-ups
+    EXPECT_EQ(HWREG(base + kRis), 0x04u);
+    HWREG(base + kIm) = 0x20 | 0x08;
     EXPECT_FALSE(board.nvic.pending(p.exception));
 
     g.set_external(5, vboard::Drive::kLow);
-    EXPECT_EQ(HWREG(p.apb + kMis), 0x20u);
+    EXPECT_EQ(HWREG(base + kMis), 0x20u);
     EXPECT_TRUE(board.nvic.pending(p.exception));
-    HWREG(p.apb + kIcr) = 0x20;
+    HWREG(base + kIcr) = 0x20;
     board.nvic.clear_pending(p.exception);
     g.set_external(5, vboard::Drive::kNone); // rising: not an edge pin 5 looks for
-    EXPECT_EQ(HWREG(p.apb + kRis) & 0x20, 0u);
+    EXPECT_EQ(HWREG(base + kRis) & 0x20, 0u);
 
     g.set_external(3, vboard::Drive::kLow);
-    HWREG(p.apb + kIcr) = 0x08;
+    HWREG(base + kIcr) = 0x08;
     g.set_external(3, vboard::Drive::kNone);
-    EXPECT_EQ(HWREG(p.apb + kRis) & 0x08, 0x08u); // both edges: the rising one too
+    EXPECT_EQ(HWREG(base + kRis) & 0x08, 0x08u); // both edges: the rising one too
 
-    HWREG(p.apb + kIcr) = 0x04;
-    EXPECT_EQ(HWREG(p.apb + kRis) & 0x04, 0x04u); // a level holds
+    HWREG(base + kIcr) = 0x04;
+    EXPECT_EQ(HWREG(base + kRis) & 0x04, 0x04u); // a level holds
     g.set_external(2, vboard::Drive::kLow);
-    EXPECT_EQ(HWREG(p.apb + kRis) & 0x04, 0u);
+    EXPECT_EQ(HWREG(base + kRis) & 0x04, 0u);
   }
 }
 
 // GPIOICR reads as 0 and may be written by a read-modify-write, as code commonly does; it is no
 // unimplemented register.
-TEST_F(GpioPorts, IcrReadModifyWriteClearsAndIsNoUnimplementedRegister) {
-  const uint32_t f = kPorts[5].apb;
+TEST_P(GpioPortsByAperture, IcrReadModifyWriteClearsAndIsNoUnimplementedRegister) {
+  const uint32_t f = base_of(kPorts[5]);
   HWREG(f + kDen) = 0x10;
   HWREG(f + kPur) = 0x10;
   board.gpiof.set_external(4, vboard::Drive::kLow);
@@ -118,12 +153,12 @@
 
 // PF0 and PD7 keep their configuration until GPIOLOCK is given the key and GPIOCR lets the bit be
 // committed; the other pins of those ports are free. A wrong key leaves the port locked.
-TEST_F(GpioPorts, GuardedPinsNeedTheKeyAndTheCommit) {
+TEST_P(GpioPortsByAperture, GuardedPinsNeedTheKeyAndTheCommit) {
   struct Guarded {
     uint32_t base;
     uint8_t bit;
     uint32_t cr_reset;
-  } cases[] = {{kPorts[5].apb, 0x01, 0xFE}, {kPorts[3].apb, 0x80, 0x7F}};
+  } cases[] = {{base_of(kPorts[5]), 0x01, 0xFE}, {base_of(kPorts[3]), 0x80, 0x7F}};
   for (const Guarded &c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(HWREG(c.base + kLock), 1u);
@@ -141,4 +176,11 @@
   }
 }
 
+// The aperture in the test's name.
+std::string aperture_name(const ::testing::TestParamInfo<Aperture> &info) {
+  return info.param == Aperture::kLegacy ? "Legacy" : "HighPerformance";
+}
+INSTANTIATE_TEST_SUITE_P(Apertures, GpioPortsByAperture,
+                         ::testing::Values(Aperture::kLegacy, Aperture::kHighPerformance), aperture_name);
+
 } // namespace
